What each panel page holds is spread over several functions in the spa scene. The first page's items are fixed once during setup and again when pages change. The second mask's pictures are split between the page switch, the figure setup and the code that puts the brush in hand. Arrow taps stay in range only because an arrow happens to be dimmed. Adding or reordering a page therefore means finding all these places. Please describe the panel's pages in one place and make setup, paging, arrows and the mask brush follow it. The player should notice no difference.

The panel has six pages, numbered 0 to 5, and their contents are written down more than once. `changBottomPanel()` has a switch that lists the items of each page, dims or restores the arrows, and swaps pictures on the two mask pages. `buildPanel()` repeats the first page in its own way: it sets every item with index 3 or higher to scale 0 and sets `prevArrow` to opacity 150. Those two descriptions of page 0 agree today, but nothing makes them agree.

The masks are spread more widely. The switch names the panel picture and the brush picture for each mask, and for the second mask it fetches the face picture from `secondMask`, a sprite that `buildFigure()` creates with that picture. Then `takeTool()` names both brush pictures again and chooses between them with `panelPage == 2`. If a page were inserted before the second mask page, that comparison would silently put the wrong brush in the finger, while the panel still showed the right one.

The arrows carry a different hidden dependency. `tapArrows()` has no range check; it accepts an arrow only at opacity 255, and the comment there says this is what keeps `panelPage` between 0 and 5. The dimming is done by individual cases of the switch, and an arrow gets its 255 back only on the page next to the one that dims it. A new last page would need the dimming moved and a restore added on its neighbour, or the index could run past the end.

I want one table with a row per page, indexed by `panelPage`. Each page shows a consecutive run of items, so a row needs only the first item, the count and an optional pointer to the pictures of a mask. The rows are 0 with 3 items, 3 with 3 items twice, 6 with 2, 8 with 3 and 11 with 2. These are exactly the lists in the present cases. A list of indices per row would also work, but it would be longer and would allow gaps that no page has.

The mask pictures go into a small struct with three names: the panel item, the brush and the mask on the face. The two mask pages show the same three items and differ only in that pointer. Each brush file name then stands once in the code, so the brush lying on the panel and the brush in hand cannot drift apart when somebody replaces a picture.

I considered letting `takeTool()` ask `maskOverlay` for its current picture file, since the overlay already wears the right brush. That would remove the comparison too, but it would make the tool in hand depend on what a sprite was last given. The page row is the actual source of both, so I read the brush from there.

For the arrows I separate the rule from its appearance. A helper answers whether a page index exists, and `tapArrows()` asks it about the current page plus or minus one. The opacity comes from the same helper, 255 when the target page exists and 150 when it does not, and both arrows are set on each page change. Restoring an arrow is then no longer the job of a neighbouring page. The test for a pulse that is still running stays, because it limits how fast an arrow can turn pages.

Take page 5 and a tap on `nextArrow`. Under the present lines the arrow has opacity 150, so the comparison with 255 skips it and `panelPage` stays 5. Under the new lines the target is 6, the table has rows 0 to 5, and the arrow is skipped for that reason. Tapping `prevArrow` there leads to 4 in both versions, and `nextArrow` goes back to 255: today because case 4 says so, afterwards because page 5 exists.

Take the mask brush next. On page 1 the present expression gives "Spa_UseItem_2.png", and on page 2 it gives "Thrid_Mask_Brush.png". The new lookup reads the brush of row 1 or row 2 and gives the same two names. The face mask on page 2 is "Spa_Mask2.png" in both cases, because that is the file `secondMask` is created with.

The lookup in `takeTool()` dereferences the mask pointer, which is null on four pages. The brush is picked from an item that has an area only on the two mask pages, and an item at scale 0 cannot be hit, so the pointer should always be set at that point. I do not want that to rest on the table being filled in correctly, so a compile-time check requires a page to have mask pictures exactly when it shows item 3. The same check requires each of the thirteen items to appear on some page, which catches a tool that would otherwise be unreachable.

Pages without a mask must leave the pictures alone. At present, going from page 2 to page 3 keeps the second mask's pictures on the hidden item, and they are corrected only when page 1 is opened. I keep that by skipping the three `setTexture` calls when the pointer is null. Both mask rows set all three pictures, so entering a mask page from either side gives the right set.

Setup can then end `buildPanel()` with a call to `changBottomPanel()` instead of its own version of page 0. The call has to come after the loop over the overlays, because the function lays back `sliceA` and `sliceB`, and these are assigned in that loop. It also touches the cucumbers and could touch `maskLayer`, so the figure has to exist first, which the opening comment of the scene states as the build order. Page 0 has no mask, so no picture is swapped at this point. Items 0 to 2 end at scale 1, the others at 0, and `prevArrow` at 150, as today.

I leave `secondMask` in the figure although the page code no longer reads its picture. It is a child of the layer, so taking it out would change the node tree that a dump prints, and other code may hold on to it. It takes its file name from the same struct as the page row, and a comment says that it stays hidden.

A test should walk forward through all six pages and back, comparing the scales of the items and the opacity of both arrows on each, and should tap the outer arrow on pages 0 and 5 to see that `getPanelPage()` does not move. It should also pick up the brush on pages 1 and 2 and compare the picture of `getToolInHand()`, including page 1 after returning from page 2. The state right after setup deserves its own case, since it now comes from the same function as later page changes.

@@ -5,12 +5,14 @@
  * items; takeTool() puts the chosen tool in hand, each move goes to that kind's treatment from the
  * table, and lifting the finger runs dropTool(). toolKind, toolInHand and hitProxy describe what
  * is held and are set and cleared together. Scale 0 is how panel items, slices and cucumbers are
- * hidden, and the layer's own actions serve as the timer that spaces out sounds.
+ * hidden, and the layer's own actions serve as the timer that spaces out sounds. What each page of
+ * the panel shows stands in kPageRows, which the set-up, the arrows and the mask brush all follow.
  */
 #include "scenes/wedding/spa_view.h"
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/effects.h"
@@ -37,6 +39,63 @@
 // Above everything the scene places itself: the panel is at 7, markers and water drops at 10.
 constexpr unsigned kZTool = 50;
 constexpr engine::Vec2 kCompleteEffectAt{384, 520};
+
+// The pictures of one of the two masks: its item on the panel, the brush that lies on that item
+// and is taken in hand, and the mask as it shows on the face.
+struct MaskLook {
+    const char* item;
+    const char* brush;
+    const char* onFace;
+};
+
+constexpr MaskLook kFirstMaskLook{"Spa_PanelItem_4.png", "Spa_UseItem_2.png", "Spa_Mask1.png"};
+constexpr MaskLook kSecondMaskLook{"Thride_Mask.png", "Thrid_Mask_Brush.png", "Spa_Mask2.png"};
+// The panel item that both masks share.
+constexpr int kMaskPanelItem = 3;
+
+// One page of the panel: a run of neighbouring panel items and, on a mask page, the pictures that
+// the shared mask sprites wear there.
+struct PageRow {
+    int firstItem;
+    int itemCount;
+    const MaskLook* mask;  // null on a page without a mask
+};
+
+// In the order in which the arrows turn them; panelPage is the index.
+constexpr PageRow kPageRows[] = {
+    {0, 3, nullptr},
+    {3, 3, &kFirstMaskLook},
+    {3, 3, &kSecondMaskLook},
+    {6, 2, nullptr},
+    {8, 3, nullptr},
+    {11, 2, nullptr},
+};
+
+constexpr bool hasPage(int page) {
+    return page >= 0 && page < static_cast<int>(std::size(kPageRows));
+}
+
+constexpr bool showsItem(const PageRow& page, int item) {
+    return item >= page.firstItem && item < page.firstItem + page.itemCount;
+}
+
+// An arrow is bright while there is a page to turn to and dim when there is none.
+constexpr uint8_t arrowOpacity(int targetPage) {
+    return hasPage(targetPage) ? 255 : 150;
+}
+
+// Each of the `items` panel items is on some page, and a page has mask pictures exactly when it
+// shows the mask item.
+constexpr bool pagesAreSound(int items) {
+    for (const PageRow& page : kPageRows)
+        if (showsItem(page, kMaskPanelItem) != (page.mask != nullptr)) return false;
+    for (int item = 0; item < items; ++item) {
+        bool found = false;
+        for (const PageRow& page : kPageRows) found = found || showsItem(page, item);
+        if (!found) return false;
+    }
+    return true;
+}
 
 engine::Vec2 vec(Point p) {
     return {p.x, p.y};
@@ -126,9 +185,10 @@
     createSprite(this, "Spa_Character_1_hair11.png", vec(kHair), 4, 1, 1);
     foam = createSprite(this, "Spa_Bubble.png", vec(kFoam), 3, 1, 1);
     foam->setVisible(false);
-    maskLayer = createSprite(this, "Spa_Mask1.png", vec(kFoam), 3, 1, 1);
+    maskLayer = createSprite(this, kFirstMaskLook.onFace, vec(kFoam), 3, 1, 1);
     maskLayer->setVisible(false);
-    secondMask = createSprite(this, "Spa_Mask2.png", vec(kFoam), 3, 1, 1);
+    // The second mask sprite stays hidden; maskLayer is the one shown on both mask pages.
+    secondMask = createSprite(this, kSecondMaskLook.onFace, vec(kFoam), 3, 1, 1);
     secondMask->setVisible(false);
     dirt = createSprite(this, "Spa_Dirt.png", vec(kDirt), 2, 1, 1);
     injury = createSprite(this, "Spa_Injury.png", vec(kInjury), 2, 1, 1);
@@ -157,9 +217,9 @@
     const float arrowY = size.height * 0.5f + kArrowRaise + static_cast<float>(i5hight);
     nextArrow = createSprite(panel, "Panel_Next.png", {size.width - kArrowInset, arrowY}, 7, 1, 1);
     prevArrow = createSprite(panel, "Panel_Prev.png", {kArrowInset, arrowY}, 7, 1, 1);
-    // Opacity is also the enabled state: tapArrows() accepts an arrow only at 255, so on the first
-    // page the previous arrow is both dim and dead.
-    prevArrow->setOpacity(150);
+    // A page table that leaves an item out, or shows the mask item without its pictures, does not
+    // compile.
+    static_assert(pagesAreSound(static_cast<int>(std::tuple_size<decltype(panelItems)>::value)));
     for (size_t i = 0; i < panelItems.size(); ++i) {
         const PanelItem& item = kPanelItems[i];
         const engine::Vec2 at(item.at.x,
@@ -167,10 +227,6 @@
         panelItems[i] =
             createSprite(panel, "Spa_PanelItem_" + std::to_string(i + 1) + ".png", at, 7, 1, 1);
         panelItems[i]->retain();
-        // Only items 0 to 2, those of page 0, start out showing. The rest get scale 0 rather than
-        // being made invisible, because hit tests go by the bounding box and an empty box cannot
-        // be hit.
-        if (i >= 3) panelItems[i]->setScale(0);
     }
     // Overlays are children of their panel item, so they vanish when it is scaled to 0. Item 6 has
     // two: the first in the table becomes sliceA and the second sliceB, so the table's order
@@ -179,9 +235,12 @@
     for (const Overlay& o : kOverlays) {
         engine::Sprite* s = createSprite(panelItems[o.item], o.picture, vec(o.at), 7, 1, 1);
         if (o.item == 0) foamOverlay = s;
-        if (o.item == 3) maskOverlay = s;
+        if (o.item == kMaskPanelItem) maskOverlay = s;
         if (o.item == 6) (sliceA ? sliceB : sliceA) = s;
     }
+    // Opens the first page the way the arrows open any other. This has to wait for the overlays,
+    // because a page change also lays the two slices back on their plate.
+    changBottomPanel();
 }
 
 void Spa_View::buildCanvasAndMarkers() {
@@ -259,49 +318,20 @@
     cucumberRight->setScale(0);
     sliceA->setScale(1);
     sliceB->setScale(1);
-    // Hiding everything first means each case lists only what its page shows, whichever page came
-    // before. Likewise an arrow is brought back to 255 on the page next to the one that dims it:
-    // page 1 for the previous arrow, page 4 for the next one.
-    for (engine::Sprite* item : panelItems) item->setScale(0);
-    auto show = [this](std::initializer_list<int> items) {
-        for (int i : items) panelItems[i]->setScale(1);
-    };
-    switch (panelPage) {
-        case 0:
-            show({0, 1, 2});
-            prevArrow->setOpacity(150);
-            break;
-        case 1:
-            show({3, 4, 5});
-            // Pages 1 and 2 share items 3 to 5 and differ only in pictures. They must be set here
-            // too, or coming back from page 2 would leave the other mask's pictures in place.
-            panelItems[3]->setTexture("Spa_PanelItem_4.png");
-            maskOverlay->setTexture("Spa_UseItem_2.png");
-            maskLayer->setTexture("Spa_Mask1.png");
-            prevArrow->setOpacity(255);
-            break;
-        case 2:
-            show({3, 4, 5});
-            panelItems[3]->setTexture("Thride_Mask.png");
-            maskOverlay->setTexture("Thrid_Mask_Brush.png");
-            // The second mask sprite stays hidden and only supplies its picture; maskLayer is the
-            // one shown on both mask pages.
-            maskLayer->setTexture(secondMask->getPictureFile());
-            prevArrow->setOpacity(255);
-            break;
-        case 3:
-            show({6, 7});
-            break;
-        case 4:
-            show({8, 9, 10});
-            nextArrow->setOpacity(255);
-            break;
-        case 5:
-            show({11, 12});
-            nextArrow->setOpacity(150);
-            break;
-        default:
-            break;
+    const PageRow& page = kPageRows[panelPage];
+    // Items of other pages get scale 0 rather than being made invisible, because hit tests go by
+    // the bounding box and an empty box cannot be hit.
+    for (size_t i = 0; i < panelItems.size(); ++i)
+        panelItems[i]->setScale(showsItem(page, static_cast<int>(i)) ? 1.0f : 0.0f);
+    // Both arrows are set on every page, so neither depends on which page came before.
+    prevArrow->setOpacity(arrowOpacity(panelPage - 1));
+    nextArrow->setOpacity(arrowOpacity(panelPage + 1));
+    // The two mask pages share their items and differ only in pictures, so each sets all three.
+    // The other pages leave them alone, as nothing of the masks can be picked up there.
+    if (page.mask) {
+        panelItems[kMaskPanelItem]->setTexture(page.mask->item);
+        maskOverlay->setTexture(page.mask->brush);
+        maskLayer->setTexture(page.mask->onFace);
     }
 }
 
@@ -386,16 +416,17 @@
     // The arrows are children of the panel, so the touch goes from layer to world to panel space
     // before it is compared with their boxes.
     const engine::Vec2 onPanel = panel->convertToNodeSpace(convertToWorldSpace(touchPoint));
-    for (engine::Sprite* arrow : {nextArrow, prevArrow}) {
-        // Skipping an arrow that is still pulsing limits it to one page per 0.2 seconds. The
-        // opacity test keeps panelPage within 0 to 5, since the arrow that would leave the range
-        // is dimmed on the end pages; there is no other bounds check.
-        if (arrow->getNumberOfRunningActions() > 0 || arrow->getOpacity() != 255) continue;
+    for (int step : {1, -1}) {
+        engine::Sprite* arrow = step > 0 ? nextArrow : prevArrow;
+        // Skipping an arrow that is still pulsing limits it to one page per 0.2 seconds. An arrow
+        // with no page to turn to does nothing, which keeps panelPage inside the table; its dim
+        // look follows from the same test.
+        if (arrow->getNumberOfRunningActions() > 0 || !hasPage(panelPage + step)) continue;
         if (!arrow->getBoundingBox().containsPoint(onPanel)) continue;
         TapButton();
         arrow->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.1f),
                                                   engine::ScaleTo::create(0.1f, 1.0f)));
-        panelPage += arrow == nextArrow ? 1 : -1;
+        panelPage += step;
         changBottomPanel();
         reset();
     }
@@ -430,8 +461,8 @@
     toolKind = kind;
     TapButton();
     const char* picture = row.picture;
-    if (kind == spa::kMaskBrush)
-        picture = panelPage == 2 ? "Thrid_Mask_Brush.png" : "Spa_UseItem_2.png";
+    // The brush can be hit only on a page that shows the mask item, and such a page has a mask.
+    if (kind == spa::kMaskBrush) picture = kPageRows[panelPage].mask->brush;
     toolInHand = createSprite(this, picture, touchPoint, kZTool, 1, 1);
     // The tag must be set before heldFrom() is called on the next line, or taking sliceB would
     // hide sliceA instead.
